The Sliding man tests exercise some rules on the left runner alone. The check of how far a slide goes in one frame, the check that a picked-up coin counts before and after the end of the round, and the check that a half's badge lights up and fades never use the right runner. The two runners have separate place flags and button operations, so a fault on the right side could pass unnoticed there. Have these three tests cover the right runner as well, keeping what they already check for the left one.

The slide test presses `Leftbutton` on the left runner, runs one frame at a scaled frame time and compares the new x with the expected fraction of the distance. The coin test runs two rounds, and in both of them it is `left` that meets the coin. The badge test waits for the fade and then checks that the left badge's glow is 0 and that its image has its base colour back. In all three, the right runner is at most a bystander.

That matters because `SlideMan` is not symmetric by construction. The left runner is driven by `Leftbutton` and `firstside1player`, the right one by `rightbutton` and `firstside2player`, and `flag()` picks between the two flags by `lplayer`. `targetX()` also has to yield a place on the correct side of x = 0 for each runner. A mistake in the right-hand branch would leave the left runner's numbers untouched, so these tests would stay green.

The slide test needs one operation that works for either runner. I put a small `Slide` helper next to `Man` in the fixture, which calls `Leftbutton` for `left` and `rightbutton` otherwise. Going through `Press` with a binding would also work, but it spends two frames at whatever time scale is set. This test measures the effect of exactly one frame, so a direct call is the right tool, as it is today.

For the slide I wrap the existing table of cases in a loop over both runners instead of writing a second test, so the same four frame times and tolerances apply to each. The runner's name goes into the trace, because the frame time alone would no longer identify a failure. Take a runner at x 2.25 with a target of 0.75 and a frame time of 1/60 s: the expected fraction is 1/6, so it should stand at 2.0 after the frame. With a frame time of 0.3 s the fraction is 1, so it should stand at 0.75 and not beyond. At present neither value is ever compared for the right runner after a single frame. Each case still restores the time scale and runs 100 frames, so the second runner starts under the same conditions as the first.

For the coin I keep a single counter and go from two rounds to four. Odd rounds use `left` and even rounds use `right`, and the round ends before round 3. Today the expected values of `game->coin` are 1 before the end and 2 after it, both for the left runner. With four rounds they are 1 and 2 before the end, then 3 and 4 after it, so each runner is tried in both states.

One detail needs care there: a picked-up coin is hidden, so it has to be shown again before each later meeting, and not just after the end. I do this from round 2 onward and leave round 1 alone. If I showed the coin in round 1 as well, the test would no longer notice a coin that is wrongly hidden when play starts. The sound and burst counts are already sampled inside each round, so they need no adjustment.

For the badge I follow the left half with a press on the right one. The right badge must glow above 0.5 while the left badge stays at 0, and the right badge must return to 0 once the fade time has run. I leave the colour comparison to the left half. The right badge may well have a different base tint, so a check that red rises is not something I can safely assume for it. The glow is the value that tells whether the badge follows its own runner.

These are expectations of existing behaviour, so the game itself has no reason to change. The assertions for the left runner all remain with the same tolerances. What the tests newly pin down is that the right runner closes the same share of its distance per frame, that its pickups count in both states of the round, and that its press lights its own badge and not the other one.

@@ -26,6 +26,11 @@
     right = &engine().FindByName("RightRunner")->Get<SlideMan>()->object();
   }
   SlideMan& Man(ql::Object* runner) { return *runner->Get<SlideMan>(); }
+  // Sends a runner to its other place by its own half's operation, without running a frame.
+  void Slide(ql::Object* runner) {
+    if (runner == left) Man(runner).Leftbutton();
+    else Man(runner).rightbutton();
+  }
   int Plays(ql::Ref<ql::AudioPlayer> MusicVibrate::*player) { return (MusicVibrate::Instance->*player)->playCount(); }
   // A tap on the control bound to `binding`, as a finger would make it.
   void Press(const char* binding) {
@@ -116,6 +121,12 @@
   Frames(static_cast<int>(SlideBadge::kFadeSeconds / kStep) + 1);
   EXPECT_EQ(leftBadge->glow(), 0);
   EXPECT_EQ(image->color, base);
+  // The right half lights its own badge and leaves the left one dark.
+  Press("SlideMan.rightbutton");
+  EXPECT_GT(rightBadge->glow(), 0.5f);
+  EXPECT_EQ(leftBadge->glow(), 0);
+  Frames(static_cast<int>(SlideBadge::kFadeSeconds / kStep) + 1);
+  EXPECT_EQ(rightBadge->glow(), 0);
 }
 
 TEST_F(Slidingman, TheSlideClosesFrameTimeTimesTenOfTheDistanceAndNeverOvershoots) {
@@ -123,16 +134,19 @@
   const struct {
     float dt, fraction;
   } cases[] = {{1.0f / 60, 1.0f / 6}, {0.05f, 0.5f}, {0.1f, 1}, {0.3f, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dt);
-    Man(left).Leftbutton();
-    float from = left->position().x, to = Man(left).targetX();
-    engine().SetTimeScale(c.dt / kStep);
-    Frames(1);
-    EXPECT_NEAR(left->position().x, from + (to - from) * c.fraction, 1e-4f);
-    EXPECT_GE(std::fabs(from - to), std::fabs(left->position().x - from) - 1e-5f);
-    engine().SetTimeScale(1);
-    Frames(100);
+  for (ql::Object* runner : {left, right}) {
+    SCOPED_TRACE(runner->name());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.dt);
+      Slide(runner);
+      float from = runner->position().x, to = Man(runner).targetX();
+      engine().SetTimeScale(c.dt / kStep);
+      Frames(1);
+      EXPECT_NEAR(runner->position().x, from + (to - from) * c.fraction, 1e-4f);
+      EXPECT_GE(std::fabs(from - to), std::fabs(runner->position().x - from) - 1e-5f);
+      engine().SetTimeScale(1);
+      Frames(100);
+    }
   }
 }
 
@@ -185,16 +199,18 @@
   ASSERT_NE(row, nullptr);
   ql::Object* coin = row->object().child(0);
   game->TapToStart();
-  for (int round = 1; round <= 2; ++round) {
+  // Each runner takes it once while the round runs and once after the end.
+  for (int round = 1; round <= 4; ++round) {
     SCOPED_TRACE(round);
-    if (round == 2) {
+    ql::Object* runner = round % 2 ? left : right;
+    if (round == 3) {
       game->GameOver();
       game->gameover = true;
-      coin->SetActive(true);
-    }
+    }
+    if (round > 1) coin->SetActive(true);  // hidden by the pickup before
     int sound = Plays(&MusicVibrate::coin);
     size_t bursts = engine().CountOfType(typeid(ql::ParticleSystem));
-    Meet(*row, left);
+    Meet(*row, runner);
     EXPECT_EQ(game->coin, round);
     EXPECT_EQ(Plays(&MusicVibrate::coin), sound + 1);
     EXPECT_FALSE(coin->activeSelf());
